When several users share an installation folder through its group, a log that one of them made before the folder was shared usually carries that user's own group and mode 0600. `shareOwnFileIn` leaves such a file alone because its group differs from the folder's, so the other members still cannot write it. An existing file of the running user's should come to be shared by the folder's group in this case too, provided that no one loses access they have through its mode bits. A file that cannot be shared on those terms should keep its group and mode.

`shareOwnFileIn` exists for files that were there before their folder became shared, and the header gives a log as the example. Its last step asks `newFileModeIn` for the folder's group and applies the shared mode only when that group equals `st.st_gid`. On most systems, though, a file made in an ordinary folder gets its creator's primary group, not the group an administrator later gives the folder. So the function skips the very file it is most likely to meet.

The existing comment gives the reason for the restriction: giving the file the folder's group could take access from the group it has. That concern is sound, but it depends on the mode. With 0600 the present group has no bits at all, so nothing can be taken from it. The restriction should therefore rest on what the mode grants, and a differing group should not be enough to stop.

Two sets of users are affected when a file moves to another group. Members of the group it leaves fall back on the bits for others, so the old group bits must be contained in those. Members of the group it joins were among the others until now and get the group bits instead, so the others' bits must be contained in the new group bits, which `withGroupLikeOwner` computes. If both conditions hold, nobody loses access through the mode. I put this test in a small function of its own, `keepsAccessInNewGroup`, because the rule deserves a name and an explanation.

Take a log with mode 0600 and group 1000 in a folder shared by group 2000. Under the present lines `newFileModeIn` returns 0660 with group 2000, the comparison with 1000 fails, and the log stays at 0600. Under the new lines the old group bits are 0, the others' bits are 0 and the new group bits are 6, so both conditions hold and the log ends up as 0660 with group 2000. With mode 0640 instead, the old group has read access that others lack, so the file keeps group 1000 and mode 0640, as it does today.

Mode 0644 is less obvious. The old group may read, but so may everyone, so the move costs its members nothing and the result is 0664. Mode 0406 shows why the second condition is needed: others may write but the owner may not, so a member of the folder's group would drop from 6 to 4. That file stays as it is. I also leave a setgid file with a different group alone, because a program with that bit runs with its group's rights, and changing the group would change what the program does.

The simplest version would widen the comparison and leave the group change to `applyNewFileMode`. That is wrong when the system refuses the group, for instance because this user is not a member of it. `setGroupAndPermissions` then clears the group bits by contract, which suits a new file but not an existing one: a 0644 file would become 0604, and its present group would lose read access while everyone else kept it. So `moveToGroup` calls `fchown` itself first and reports failure, and the mode is only touched once the file belongs to the right group. Checking membership beforehand with `inGroup` would not replace this, since root can give a group it does not belong to and a file system can refuse a member.

The order of the two steps also works out well. Between `fchown` and the mode change, the folder's group holds only the old group bits, which are never more than everyone already has. `fchown` may drop a setuid bit, but the mode applied afterwards is built from `current`, which was read before the call, so the bit comes back.

For the mode itself I add `sharedMode`, which pairs the owner-like group bits with the group. `newFileModeIn` uses it for its shared case and returns the same values as before. `shareOwnFileIn` can then call `sharingGroup` directly, since it needs the group before it can decide anything. The function still trusts its caller that the file lies in the given folder. The log code passes the parent of the log's path, so a log reached through a link is probably judged by the link's folder, as it is now.

Tests should pin down the 0600 and 0644 cases with a differing group, checking both group and mode afterwards, and the cases that must not change: 0640, 0406 and a setgid file. A refused group should leave 0644 intact, and a file already in the folder's group should still go from 0600 to 0660. These need a user with two groups or root, so they probably have to be skipped elsewhere. Any existing test that expects a file with a differing group to be left alone still has to be checked for the mode it uses.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace kestrun {
 
@@ -15,6 +18,37 @@
 // The owner's bits repeated for the group.
 unsigned withGroupLikeOwner(unsigned mode) {
     return mode | ((mode & 0700u) >> 3);
+}
+
+// How a file of this mode is shared by the group.
+NewFileMode sharedMode(unsigned mode, gid_t group) {
+    return {withGroupLikeOwner(mode), static_cast<std::uint32_t>(group)};
+}
+
+// Whether everyone keeps the access this mode gives them when the file goes to another group
+// and that group gets the owner's bits. Members of the group it leaves fall back on the bits
+// of the others; members of the group it joins have the group's bits in place of those.
+bool keepsAccessInNewGroup(unsigned mode) {
+    // A setgid program runs with the rights of its group: another group would change what it
+    // does.
+    if ((mode & S_ISGID) != 0)
+        return false;
+    const unsigned others = mode & 0007u;
+    const unsigned leaving = (mode & 0070u) >> 3;
+    const unsigned joining = (withGroupLikeOwner(mode) & 0070u) >> 3;
+    return (leaving & ~others) == 0 && (others & ~joining) == 0;
+}
+
+// Sees to it that an open file belongs to the group; false, with the file left as it is, when
+// someone would lose access by the move or the system refuses it.
+bool moveToGroup(const FileDescriptor& fd, const struct stat& st, gid_t group) {
+    if (st.st_gid == group)
+        return true;
+    if (!keepsAccessInNewGroup(st.st_mode & 07777u))
+        return false;
+    // Not left to setGroupAndPermissions: when the group is refused it clears the group bits,
+    // and a file that stays with its group needs them.
+    return ::fchown(fd.get(), static_cast<uid_t>(-1), group) == 0;
 }
 
 } // namespace
@@ -49,7 +83,7 @@
     const auto group = sharingGroup(folder);
     if (!group)
         return {privateMode & 07777u, std::nullopt};
-    return {withGroupLikeOwner(privateMode & 07777u), group};
+    return sharedMode(privateMode & 07777u, *group);
 }
 
 NewFileMode newFolderModeIn(const std::filesystem::path& folder, unsigned privateMode) {
@@ -73,11 +107,11 @@
     const unsigned current = st.st_mode & 07777u;
     if (withGroupLikeOwner(current) == current)
         return;
-    // Only a file that already belongs to the folder's group: giving it that group could take
-    // access from the group it has.
-    const NewFileMode mode = newFileModeIn(folder, current);
-    if (mode.group && *mode.group == static_cast<std::uint32_t>(st.st_gid))
-        applyNewFileMode(fd, mode);
+    // A file made before the folder was shared often has its owner's own group: it goes to the
+    // folder's group first, unless that takes access from someone.
+    const auto group = sharingGroup(folder);
+    if (group && moveToGroup(fd, st, *group))
+        applyNewFileMode(fd, sharedMode(current, *group));
 }
 
 } // namespace kestrun
